The debugger sessions in this test that pass their commands as -ex options say nothing about the same commands read from a file with --command, so the two ways could drift apart unnoticed. Each of these sessions should also be held from a command file and must print the same on standard output and standard error. The present expectations stay as they are. Also wanted are a forward session and a session going back through the functions program, each ended after every one of its commands in turn. Each ending should print just what the commands so far print and exit with status 0.

The helper `batch` turns each command into an `-ex` pair, appends the binary's name and starts kxdb once. Its result is compared with literal text by the tests that use it. Four other sessions build the same argument list by hand, with `--color=never`, `--batch` and a row of `-ex` strings. In all of these places the commands reach the debugger as options, so the expected texts describe that route alone.

A person who repeats a debugging session usually puts the commands in a file and passes it with `--command`. The two routes probably meet in one command dispatcher, but reading a file and collecting options are separate pieces of work. A difference there, such as a lost last command or an extra line of output, would not disturb any of these sessions. The literal texts already say what the commands should print, so holding the file route to them costs little.

I want the comparison in one place, below both `batch` and the hand-written calls. The new `batch_session` takes the directory, the binary and the list of commands, and it holds the session twice. The first run uses `-ex` options exactly as today. The second run reads `commands.txt`, which contains the same commands one per line, and the two outputs and error streams must be equal.

The alternative is a flag on `batch` that selects the route, with each test calling it twice. That doubles the call sites, and a new test could easily forget the second call. With the comparison inside the helper, a session cannot be written with it and skip the file. The other candidate, a second copy of every expected text, would be worse, because the point is that the two outputs are one and the same.

`batch` itself cannot serve the hand-written sessions, because it cuts the output after `int B[_] : int `, a line that belongs to one particular program. The session on `at.bin` even checks text from `output variables` onwards, which is part of the description. So `batch_session` returns the whole output, and `batch` becomes a thin layer that does the cutting. The four other tests keep their own `find` and `ASSERT_NE` lines untouched.

The session on `at.bin` shows the effect. Today kxdb gets `-ex run -ex step -ex next -ex stepi` and is started once. Under the new lines that run still happens with the same arguments. Then kxdb starts again with `--command commands.txt`, where the file holds `run`, `step`, `next` and `stepi` on four lines. If the second run ended before `stepi`, the present test would pass, whereas the new comparison of `f.out` with `r.out` would fail.

The result handed back is that of the `-ex` run, exit status included. This matters because some sessions contain commands that are meant to fail: the one with `run < nothere.txt` expects status 1. I compare the two output streams but not the two statuses. Whether a failed command inside a command file should set the exit status is a separate question, and I do not want to settle it as a side effect of this helper.

Sessions with failing commands do still go through the file, so the comparison assumes that kxdb carries on with the next line after a failure. In the input session, `run <` follows the failed `run < nothere.txt`, and both must be answered for the outputs to match. I expect this to hold, since a batch run already continues past a failed `-ex` command, but it is the assumption that I would check first if the comparison ever failed.

The name `commands.txt` is fixed, and a test that holds several sessions in one directory overwrites it each time. That is safe because `run_process` returns the captured output and the exit status, so the child has ended before the next session writes the file. The directory is a `scratch_dir`, which is removed with its contents at destruction. None of the converted tests uses that file name for its own data: the input session writes `in.txt`, and the others write their sources.

The second gap concerns where a session ends. A session checked only as a whole shows what is printed after its last command. If kxdb printed something of its own when the commands run out while the program is stopped, or dropped the last answer from a file, a single ending would reveal it for one state only. I therefore add a check that holds a session once for each of its commands, every time ending one command later.

For this the session is written as a table, with each command beside the text that it prints. `expect_every_ending` adds one command and its text per round, and it requires the output to equal the text so far, an empty error stream and status 0. The table is also easier to read than one long literal, because there is no need to count which line answers which command.

An example makes the rounds concrete. After the third round the commands are `break scaled`, `run` and `info args`. The expected output is the line `breakpoint 1 at fn.kx:5 (scaled)`, the three lines of the stop with `W/T: 39 39`, and then `int v = 3` and `int f = 2`. The round before it expects the same text without the two argument lines, so a stray line at the end is attributed to the command that was last.

I choose two tables. The first goes forward through a call, a stop in the pardo and the end of the program, where the last command prints the outputs and `work: 218`. It includes `delete`, which prints nothing, so an empty answer is covered too. The second goes back with `reverse-next` and `reverse-continue` until the start of the run, where W/T is `0 0`. All the commands in both tables succeed, and that is why status 0 can be required after every round.

The cost is more child processes. Each session now starts kxdb twice, and the two tables with twelve and ten commands add 44 short runs. These programs finish within a few hundred units of work, so I consider that acceptable. The failure messages matter more: a mismatch between the routes says that the commands came from a file, and a wrong ending names the number of commands and the last one.

@@ -2,7 +2,8 @@
 // once, at the first line of the body, with the callee's arguments; finish names the returned
 // values; next over a call in a pardo stops once; without line information step and next
 // fall back to stepi. Then the everyday commands: break FUNCTION, tbreak, condition, ignore,
-// until and advance, info args and info locals, display, run < FILE.
+// until and advance, info args and info locals, display, run < FILE. Every session given in -ex
+// options is held a second time from a command file, which must print the same.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,12 +44,31 @@
   return "fn.bin";
 }
 
-// A batch session of the commands; its standard output after the file's description.
-process_result batch(const scratch_dir& dir, const std::string& file, const std::vector<std::string>& commands) {
+// A batch session of the commands, held twice: with each command in an -ex option, and with all
+// of them in a file named by --command. Both must print the same. The result is that of the
+// -ex options, exit status included, with the whole standard output.
+process_result batch_session(const scratch_dir& dir, const std::string& file,
+                             const std::vector<std::string>& commands) {
   std::vector<std::string> args = {"--color=never", "--batch"};
-  for (const std::string& c : commands) args.insert(args.end(), {"-ex", c});
+  std::string lines;
+  for (const std::string& c : commands) {
+    args.insert(args.end(), {"-ex", c});
+    lines += c + "\n";
+  }
   args.push_back(file);
   process_result r = run_process(kxdb_path(), args, "", dir.path());
+
+  dir.write("commands.txt", lines);
+  process_result f = run_process(kxdb_path(), {"--color=never", "--batch", "--command", "commands.txt", file}, "",
+                                 dir.path());
+  EXPECT_EQ(f.out, r.out) << "the commands from a file";
+  EXPECT_EQ(f.err, r.err) << "the commands from a file";
+  return r;
+}
+
+// A batch session with a binary of FN; its standard output after the file's description.
+process_result batch(const scratch_dir& dir, const std::string& file, const std::vector<std::string>& commands) {
+  process_result r = batch_session(dir, file, commands);
   size_t described = r.out.find("int B[_] : int \n");
   if (described != std::string::npos) r.out = r.out.substr(described + 16);
   return r;
@@ -128,9 +148,7 @@
   dir.write("at.kx", "output int x;\nx = 1;\n@1;\nx = x + 1;\nx = x * 5;\n");
   process_result c = run_process(kxc_path(), {"-x", "-o", "at.bin", "at.kx"}, "", dir.path());
   ASSERT_EQ(c.status, 0) << c.err;
-  process_result r = run_process(kxdb_path(), {"--color=never", "--batch", "-ex", "run", "-ex", "step", "-ex", "next",
-                                               "-ex", "stepi", "at.bin"},
-                                 "", dir.path());
+  process_result r = batch_session(dir, "at.bin", {"run", "step", "next", "stepi"});
   size_t described = r.out.find("output variables\n");
   ASSERT_NE(described, std::string::npos) << r.out;
   // Each step is one machine step: T grows by one.
@@ -244,9 +262,7 @@
   dir.write("in.kx", "input int n;\noutput int m;\nm = n * 2;\n");
   dir.write("in.txt", "21\n");
   ASSERT_EQ(run_process(kxc_path(), {"-o", "in.bin", "in.kx"}, "", dir.path()).status, 0);
-  process_result r = run_process(kxdb_path(), {"--color=never", "--batch", "-ex", "run < in.txt", "-ex", "input", "-ex",
-                                               "run < nothere.txt", "-ex", "run <", "in.bin"},
-                                 "", dir.path());
+  process_result r = batch_session(dir, "in.bin", {"run < in.txt", "input", "run < nothere.txt", "run <"});
   size_t described = r.out.find("int m : int \n");
   ASSERT_NE(described, std::string::npos) << r.out;
   EXPECT_EQ(r.out.substr(described + 13),
@@ -255,6 +271,72 @@
             "cannot open nothere.txt\n"
             "usage: run < FILE\n");
   EXPECT_EQ(r.status, 1);
+}
+
+// One command of a session and all that it prints.
+struct exchange {
+  const char* command;
+  std::string printed;
+};
+
+// Holds the session once for each of its commands, ending one command later every time: an
+// ending prints what the commands so far print and nothing of its own.
+void expect_every_ending(const scratch_dir& dir, const std::string& file, const std::vector<exchange>& session) {
+  std::vector<std::string> commands;
+  std::string printed;
+  for (const exchange& e : session) {
+    commands.push_back(e.command);
+    printed += e.printed;
+    process_result r = batch(dir, file, commands);
+    EXPECT_EQ(r.out, printed) << "ended after " << commands.size() << " command(s), the last: " << e.command;
+    EXPECT_EQ(r.err, "") << e.command;
+    EXPECT_EQ(r.status, 0) << e.command;
+  }
+}
+
+TEST(KxdbCommands, ASessionMayEndAfterAnyCommand) {
+  if (!kxc_available()) GTEST_SKIP() << "kxc is not built";
+  scratch_dir dir;
+  std::string file = compile_fn(dir);
+  // Through a call, a stop in the pardo and the end of the program.
+  expect_every_ending(
+      dir, file,
+      {{"break scaled", "breakpoint 1 at fn.kx:5 (scaled)\n"},
+       {"run",
+        "breakpoint 1, scaled (v=3, f=2) at fn.kx:5\n"
+        "fn.kx:5:   int r = v * f;\nactive threads: 1, W/T: 39 39\n"},
+       {"info args", "int v = 3\nint f = 2\n"},
+       {"backtrace",
+        "#0 scaled (v=3, f=2) at fn.kx:5\n"
+        "#1 depth (v=3) at fn.kx:10\n"
+        "#2 main program at fn.kx:14\n"},
+       {"next", "fn.kx:6:   return r;\nactive threads: 1, W/T: 49 49\n"},
+       {"info locals", "int r = 6\n"},
+       {"continue",
+        "breakpoint 1, scaled (v=0, f=3) at fn.kx:5\n"
+        "fn.kx:5:   int r = v * f;\nactive threads: 4, W/T: 106 79\n"},
+       {"until 18", "fn.kx:16:   B[i] = scaled(i, 3);\nactive threads: 4, W/T: 163 94\n"},
+       {"info breakpoints", "num  enabled  hits  where\n1    yes      2     fn.kx:5 in scaled\n"},
+       {"delete", ""},
+       {"info breakpoints", "no breakpoints\n"},
+       {"continue", "program finished\n8\n[0 3 6 9]\nwork: 218\ntime: 113\n"}});
+  // Forward over the pardo and back to the start of the run.
+  expect_every_ending(
+      dir, file,
+      {{"break 14", "breakpoint 1 at fn.kx:14\n"},
+       {"run",
+        "breakpoint 1, main program at fn.kx:14\n"
+        "fn.kx:14: total = depth(3);\nactive threads: 1, W/T: 23 23\n"},
+       {"break 16", "breakpoint 2 at fn.kx:16\n"},
+       {"continue",
+        "breakpoint 2, main program at fn.kx:16\n"
+        "fn.kx:16:   B[i] = scaled(i, 3);\nactive threads: 4, W/T: 69 69\n"},
+       {"next", "fn.kx:15: pardo (i : 4) {\nactive threads: 4, W/T: 211 106\n"},
+       {"next", "fn.kx:18: total = total + 1;\nactive threads: 1, W/T: 212 107\n"},
+       {"reverse-next", "fn.kx:15: pardo (i : 4) {\nactive threads: 4, W/T: 211 106\n"},
+       {"reverse-next", "fn.kx:16:   B[i] = scaled(i, 3);\nactive threads: 4, W/T: 69 69\n"},
+       {"reverse-continue", "fn.kx:14: total = depth(3);\nactive threads: 1, W/T: 23 23\n"},
+       {"reverse-continue", "no earlier stop: back at the start of the run\nactive threads: 1, W/T: 0 0\n"}});
 }
 
 // A watchpoint stops at the step that changes the value and names the writing threads, in
@@ -286,11 +368,9 @@
     dir.write("m.kx", std::string("#mode ") + c.mode + "\noutput int s;\noutput int A[4];\npardo (i : 4) {\n"
                       "  A[i] = i + 1;\n}\npardo (i : 4) {\n  if (" + c.writers + ")\n    s = A[i] * 0 + 5;\n}\n");
     ASSERT_EQ(run_process(kxc_path(), {"-o", "m.bin", "m.kx"}, "", dir.path()).status, 0);
-    process_result r = run_process(kxdb_path(),
-                                   {"--color=never", "--batch", "-ex", "break 4", "-ex", "run", "-ex", "watch A[2]", "-ex",
-                                    "watch s", "-ex", "rwatch A[3]", "-ex", "continue", "-ex", "continue", "-ex",
-                                    "continue", "-ex", "info breakpoints", "m.bin"},
-                                   "", dir.path());
+    process_result r = batch_session(dir, "m.bin",
+                                     {"break 4", "run", "watch A[2]", "watch s", "rwatch A[3]", "continue", "continue",
+                                      "continue", "info breakpoints"});
     size_t at = r.out.find("read watchpoint 4: A[3] = 0\n");
     ASSERT_NE(at, std::string::npos) << c.mode << "\n" << r.out;
     // In cCRCW the read of A[3] is a third stop; elsewhere the third continue ends the run.
@@ -313,11 +393,9 @@
   dir.write("w.kx", "output int s;\noutput int A[4];\npardo (i : 4) {\n  A[i] = i * 2;\n}\ns = 1;\n"
                     "pardo (i : 4) {\n  if (i == 3)\n    A[1] = A[1] + 7;\n}\n");
   ASSERT_EQ(run_process(kxc_path(), {"-o", "w.bin", "w.kx"}, "", dir.path()).status, 0);
-  process_result r = run_process(
-      kxdb_path(),
-      {"--color=never", "--batch", "-ex", "watch s", "-ex", "break 3", "-ex", "run", "-ex", "watch s + 1", "-ex",
-       "watch A", "-ex", "continue", "-ex", "continue", "-ex", "run", "-ex", "info breakpoints", "w.bin"},
-      "", dir.path());
+  process_result r = batch_session(dir, "w.bin",
+                                   {"watch s", "break 3", "run", "watch s + 1", "watch A", "continue", "continue",
+                                    "run", "info breakpoints"});
   size_t at = r.out.find("int A[_] : int \n");
   ASSERT_NE(at, std::string::npos) << r.out;
   EXPECT_EQ(r.out.substr(at + 16),
